When a page calls one of the accounting functions that read several keys (the time-range statistics, the bill search, the items-by-date lookup, the advanced search) and one value is of the wrong kind, the refusal carries only the JSON library's conversion text. That text does not say which key was wrong, so the page's author has to try the keys one by one. In these functions, the refusal's "desc" should start with the name of the offending key, followed by the existing text. Accepted calls, and parameters that are not a JSON object, should behave as they do today.

The functions concerned read their keys inside `call.ReadKeys`, with plain calls such as `p.text("money")`, `p.i32("type")` or `p.raw("ntype").asUInt()`. When a conversion throws, the frame's guard catches the `std::exception` and refuses the call with `e.what()` as "desc" and 87 as "ec". The refusal itself is correct. The weakness is the text, because the library's exception describes the kind of conversion that failed and knows nothing about the key the value came from.

That matters most where several keys go through the same conversion. `AdvancedSearch` reads five texts in a row: `money`, `record_date`, `type`, `name` and `bill_book_id`. An object in any one of them probably gives the same sentence, so the reply cannot tell the five mistakes apart. `ReadRange` has three texts and sometimes `ntype`, and one of those texts is chosen by `id_key`. A function with a single key has no such ambiguity, so I limit the work to the ones that read more than one.

Take a curvilinear figure call with both datetimes and `str_book_id` given as strings and `"ntype": "1"`, a string instead of a number. `asUInt` throws jsoncpp's "Value is not convertible to UInt.", and today that sentence alone is the "desc". With the change the page reads "ntype: Value is not convertible to UInt.", still with flag false and code 87. If `ntype` is the number 1, `r.ntype` becomes 1 exactly as now and the work is posted.

The natural place for the name would be the `Params` accessors, since they already receive the key. But they belong to the frame that all groups share, so a change there would alter the refusals of every other group as well. Catching around the whole `read` lambda in this file would not help either, because by then the key is lost. I therefore wrap each conversion in a small local helper, `ReadNamed`, which takes the key and a callable, and rethrows a failure as a `std::runtime_error` with the key in front. `NamedText` covers the common text case. The guard already handles any `std::exception`, so nothing in the frame has to change, and this file only needs `<stdexcept>`.

One case should not get a name. If the parameter parses but is, say, an array or a number, an accessor may throw because there is no object to look into. Blaming `str_begin_datetime` for that would be misleading, since the first key read is not the mistake. The helper therefore checks `p.root().isObject()` and otherwise rethrows the exception untouched, which leaves today's text in place. Text that does not parse at all fails when `Params` is constructed, before any key is read, so it should never reach the helper.

The order of reading has to stay, because with two bad values the first conversion decides the refusal. In `ReadRange`, `ntype` comes before the id key for one caller and after it for the other, as `ntype_last` says. I put the `ntype` conversion in a local lambda and call it at the same two positions under the same conditions. It still checks `p.has("ntype")` first, so an absent `ntype` stays 0 rather than becoming an error.

The "desc" text is visible to pages, so this is a deliberate change for a caller who sends a wrong value. A page that compares the full sentence would notice it, and it still has to be checked whether any does. A page that looks at the flag or at "ec" sees no difference. The original sentence is kept whole after the colon, so a search for it inside "desc" still succeeds.

Tests should pin a wrong kind for `ntype` and for the id key in a statistics function, and check that the id key's name follows the function, `str_book_id` or `str_category_id`. An object as `remark` in `SearchBill`, a wrong `type` in `ItemsByDate` and a wrong fourth or fifth key in `AdvancedSearch` cover the searches. Two bad keys in one call should name the one read first. An array as the whole parameter should give the same reply as before, without a key name, and a valid call should be answered as before.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,23 @@
     return root.isArray() ? StyledText::Text(root) : std::string();
 }
 
+// Runs `read`, the conversion of one key, for the functions that read several: a value of the
+// wrong kind is refused with the key's name before the library's text, which does not say where
+// the value came from. A parameter that is no object has no key to blame and keeps the text alone.
+template <class Read>
+auto ReadNamed(const Params& p, const char* key, Read&& read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        if (!p.root().isObject()) throw;
+        throw std::runtime_error(std::string(key) + ": " + e.what());
+    }
+}
+
+std::string NamedText(const Params& p, const char* key) {
+    return ReadNamed(p, key, [&] { return p.text(key); });
+}
+
 // ---- records ------------------------------------------------------------------------------------
 
 template <bool (*Op)(const std::string&, ModelError&)>
@@ -166,11 +184,15 @@
 // converted only when present, in the function's order.
 bool ReadRange(Call& call, const char* id_key, bool with_ntype, bool ntype_last, Range& r) {
     return call.ReadKeys([&](const Params& p) {
-        r.begin = p.text("str_begin_datetime");
-        r.end = p.text("str_end_datetime");
-        if (with_ntype && !ntype_last && p.has("ntype")) r.ntype = p.raw("ntype").asUInt();
-        r.id = p.text(id_key);
-        if (with_ntype && ntype_last && p.has("ntype")) r.ntype = p.raw("ntype").asUInt();
+        const auto read_ntype = [&] {
+            if (!p.has("ntype")) return;
+            r.ntype = ReadNamed(p, "ntype", [&] { return p.raw("ntype").asUInt(); });
+        };
+        r.begin = NamedText(p, "str_begin_datetime");
+        r.end = NamedText(p, "str_end_datetime");
+        if (with_ntype && !ntype_last) read_ntype();
+        r.id = NamedText(p, id_key);
+        if (with_ntype && ntype_last) read_ntype();
     });
 }
 
@@ -237,8 +259,8 @@
 void SearchBill(Call& call) {
     std::string name, remark;
     if (!call.ReadKeys([&](const Params& p) {
-            name = p.text("billusercategoryName");
-            remark = p.text("remark");
+            name = NamedText(p, "billusercategoryName");
+            remark = NamedText(p, "remark");
         }))
         return;
     PostWork(call, [name, remark] {
@@ -253,8 +275,8 @@
     int32_t type = 0;
     std::string date;
     if (!call.ReadKeys([&](const Params& p) {
-            type = p.i32("type");
-            date = p.text("date");
+            type = ReadNamed(p, "type", [&] { return p.i32("type"); });
+            date = NamedText(p, "date");
         }))
         return;
     PostWork(call, [type, date] {
@@ -287,11 +309,11 @@
     std::string money, record_date, type, name, book_id;
     auto whole = std::make_shared<Json::Value>();
     if (!call.ReadKeys([&](const Params& p) {
-            money = p.text("money");
-            record_date = p.text("record_date");
-            type = p.text("type");
-            name = p.text("name");
-            book_id = p.text("bill_book_id");
+            money = NamedText(p, "money");
+            record_date = NamedText(p, "record_date");
+            type = NamedText(p, "type");
+            name = NamedText(p, "name");
+            book_id = NamedText(p, "bill_book_id");
             *whole = p.root();
         }))
         return;
